Several SweepHistory tests count the runs they read back but never check which runs those are. The damaged-record, 250-run limit and two-thread tests would still pass if a wrong run stood in for a missing one, and the two-thread test also ignores failed saves. The two-process test can end while a child it started is still writing, and an exception in a child would delete the home folder that the other processes are using. These tests should check which runs are kept, and in what order, and the two-process test should always wait for the children it starts.

The weakness I see in these tests is one of logic: they assert how many runs come back where the property they are meant to protect is which runs come back. A history that loses one run and lists another in its place keeps its length. For a log whose purpose is to let people put things back, that is the failure worth catching.

The damaged-record test shows it most plainly. It stores `good, bad, good` and expects two runs and one unreadable entry. A reader that listed the damaged middle entry with some made-up value and skipped an intact neighbour would also give two runs and one unreadable entry. Both intact entries are the same run as well, so even a look at the contents could not tell a swapped order.

I therefore use two different intact runs, `good` and `other`, kept in a vector called `readable`, and compare `loaded.runs` with that vector as a whole. The equality covers the length, so the former size check is contained in it. Apart from the plain string, the damaged variants are still derived from `good`, so each of them is wrong in the same way as before, and the unreadable count is still checked.

The limit test has the same hole in its middle. It checks that the list has 250 entries, that the first is "newest" and that the last is "run248", and then reads the list again only for its length. Of the 248 runs between the two ends it says nothing, so "run100" could be listed twice in place of "run101" and every check would hold.

There the expected result is simple to build from what the test already has. I put the newest run at the front of `runs`, record it, drop the last element of `runs`, and require `saved` to equal what is left. These runs moved no items, so the trimming of item lists to the newest runs has nothing to take from them, and whole-run equality is a fair expectation. The second read is compared with `saved` instead of being measured. I keep the checks on the first and last scope, because they give a far more readable message when the run dropped is not the oldest but the newest.

The two-thread test has two faults. It throws away what `record` returns, so a save that failed appears only as a shorter list. It also gives all ten runs of a thread the same scope, "t0" or "t1", so the stored list cannot tell which run is missing even if someone wanted to look.

Take a case where the fifth run of the first thread is lost while some other run is listed twice. Under the present lines the list has 20 entries and the test passes. With numbered scopes, the first thread's runs must read "t0-9" down to "t0-0", and the list without "t0-4" differs from that. If the save was merely refused and nothing was doubled, the present test fails with 19 against 20 and no hint of the cause, whereas the new one also reports one unsaved run for "t0".

The order is worth asserting too. `SweepHistory::store` adds an unknown run as the newest, and each writer records its runs one after another. How the two writers interleave is up to the scheduler, so I cannot expect one fixed list. Within a single writer's runs, however, the later one must always stand before the earlier one. Filtering the list by writer and comparing it with the names in descending order says exactly that and nothing about the interleaving.

The two-process test already gives its runs distinct names and counts distinct scopes, so it is stronger on identity. Its trouble lies in how it handles its children. `ASSERT_GE(child, 0)` returns from the test at once when a fork fails. If the second fork is the one that fails, the first child is already recording its 100 runs, nobody waits for it, and `Defaults` removes the fake home while that child is still writing there.

I replace the assertion with an expectation placed after the child branch and remember only pids above zero. The failed fork is still reported as a failure, and the loop that waits then reaps every child that was actually started. The checks on the list fail as well in that case, which is noise, but it is harmless next to a stray process.

The second problem in the child is an exception. Nothing in the child branch catches one, so it would unwind the test body inside the child and destroy the child's copy of `Defaults`. That object's home is a temporary folder which is deleted with everything inside it, and it is the same folder on disk that the parent and the other child are using. GoogleTest also catches exceptions by default, so the child would probably carry on as a second copy of the test program. I catch everything in the child and end it with status 2, which keeps it apart from status 1 for a run that was not saved.

`test::runInChild` looks like the obvious helper here, but it forks and returns the status of that child, so it waits before a second one could start. The point of this test is that two processes write at the same time, so the explicit `fork` and `waitForChild` stay, with the same deadline.

Since both concurrency tests now do the same thing with different kinds of writer, the shared parts become small helpers beside `record`. One records a writer's runs in turn and returns how many were not saved, one builds the expected names, and one picks a writer's scopes out of a list. The threads only store their count into their own slot of a `std::vector<int>`, and the assertions run after the joins. In the two-process test the per-writer comparison replaces the `std::set` of scopes: 200 runs in total, with exactly 100 expected names for each of two writers, leaves no room for a duplicate. The `<set>` include goes with it.

None of this asks anything new of the program. The expectations rest on the documented rules that the newest run comes first, that unreadable entries are skipped, and that every write happens under the file's lock. The comparison of whole runs relies on a stored run reading back equal, which `SweepRun` is designed to do. The receipt date in these runs is a whole number of seconds, so no rounding in the stored form should get in the way.

@@ -2,7 +2,6 @@
 // cannot be read, two processes recording at once, failed saves and exact path bytes.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -55,6 +54,28 @@
     return SweepHistory::load();
 }
 
+// What each of several writers at once does: records `count` runs in turn, the first with
+// the scope "<writer>-0". Returns how many of them were not saved.
+int recordInTurn(const std::string& writer, int count) {
+    int unsaved = 0;
+    for (int i = 0; i < count; ++i)
+        if (!record(makeRun(writer + "-" + std::to_string(i), 1))) ++unsaved;
+    return unsaved;
+}
+// The scopes `recordInTurn` gives its runs, in the order they must be listed.
+std::vector<std::string> newestFirst(const std::string& writer, int count) {
+    std::vector<std::string> scopes;
+    for (int i = count - 1; i >= 0; --i) scopes.push_back(writer + "-" + std::to_string(i));
+    return scopes;
+}
+// The scopes of one writer's runs, in the order they are listed among the others.
+std::vector<std::string> scopesOf(const std::vector<SweepRun>& runs, const std::string& writer) {
+    std::vector<std::string> scopes;
+    for (const auto& run : runs)
+        if (run.scope.starts_with(writer + "-")) scopes.push_back(run.scope);
+    return scopes;
+}
+
 } // namespace
 
 TEST(SweepHistoryCoding, StoredFormAndRoundTrip) {
@@ -96,7 +117,8 @@
 
 TEST(SweepHistoryLoading, OneBadRecordIsSkippedAndTheRestListed) {
     Defaults d;
-    const json good = makeRun("good", 1).toJSON();
+    const std::vector<SweepRun> readable{makeRun("good", 1), makeRun("other", 1)};
+    const json good = readable[0].toJSON();
     std::vector<json> bads;
     for (const char* key : {"id", "trigger", "scope", "receipt", "moved", "hasDetail"}) {
         json missing = good;
@@ -127,9 +149,10 @@
     bads.push_back(json("a string"));
 
     for (const auto& bad : bads) {
-        storeRaw(json::array({good, bad, good}));
+        storeRaw(json::array({good, bad, readable[1].toJSON()}));
         const auto loaded = SweepHistory::read();
-        EXPECT_EQ(loaded.runs.size(), 2u) << bad.dump();
+        // The two intact runs themselves, not just any two.
+        EXPECT_EQ(loaded.runs, readable) << bad.dump();
         EXPECT_EQ(loaded.unreadable, 1u) << bad.dump();
     }
     // A value that is no list at all is one entry that cannot be read.
@@ -237,11 +260,15 @@
     std::vector<SweepRun> runs;
     for (int i = 0; i < 250; ++i) runs.push_back(makeRun("run" + std::to_string(i), 0));
     storeRaw(encoded(runs));
-    auto saved = record(makeRun("newest", 0)).value();
+    runs.insert(runs.begin(), makeRun("newest", 0));
+    auto saved = record(runs.front()).value();
     ASSERT_EQ(saved.size(), 250u);
     EXPECT_EQ(saved.front().scope, "newest");
     EXPECT_EQ(saved.back().scope, "run248");
-    EXPECT_EQ(SweepHistory::load().size(), 250u);
+    // Only the oldest is gone; every run between the two ends is the one it was.
+    runs.pop_back();
+    EXPECT_EQ(saved, runs);
+    EXPECT_EQ(SweepHistory::load(), saved);
 }
 
 TEST(SweepHistoryUpdate, ReplacesInPlaceAndForgetsOnlyWhatIsStored) {
@@ -268,13 +295,21 @@
 
 TEST(SweepHistoryConcurrency, RecordsFromTwoThreadsAreAllKept) {
     Defaults d;
+    constexpr int kPerThread = 10;
+    const std::vector<std::string> writers{"t0", "t1"};
+    std::vector<int> unsaved(writers.size(), 0); // each thread writes its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) record(makeRun("t" + std::to_string(t), 1));
-        });
+    for (size_t t = 0; t < writers.size(); ++t)
+        threads.emplace_back([&, t] { unsaved[t] = recordInTurn(writers[t], kPerThread); });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(SweepHistory::load().size(), 20u);
+
+    const auto loaded = SweepHistory::read();
+    EXPECT_EQ(loaded.unreadable, 0u);
+    EXPECT_EQ(loaded.runs.size(), 20u);
+    for (size_t t = 0; t < writers.size(); ++t) {
+        EXPECT_EQ(unsaved[t], 0) << writers[t];
+        EXPECT_EQ(scopesOf(loaded.runs, writers[t]), newestFirst(writers[t], kPerThread));
+    }
 }
 
 // Two processes, each recording 100 runs: every run must be there. A writer that read the
@@ -282,17 +317,23 @@
 TEST(SweepHistoryConcurrency, TwoProcessesRecordingKeepEveryRun) {
     Defaults d;
     constexpr int kPerProcess = 100;
+    const std::vector<std::string> writers{"p0", "p1"};
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
+    for (const auto& writer : writers) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            int failed = 0;
-            for (int i = 0; i < kPerProcess; ++i)
-                if (!record(makeRun("p" + std::to_string(p) + "-" + std::to_string(i), 1))) ++failed;
-            _exit(failed == 0 ? 0 : 1);
+            // An exception let out of here would unwind the test in the child too, and
+            // remove the home folder the other writer and the parent still use.
+            int status = 2;
+            try {
+                status = recordInTurn(writer, kPerProcess) == 0 ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(status);
         }
-        children.push_back(child);
+        // No return from the test here: a child started before is still to be waited for.
+        EXPECT_GE(child, 0) << "no process for " << writer;
+        if (child > 0) children.push_back(child);
     }
     for (pid_t child : children) {
         EXPECT_EQ(test::waitForChild(child, test::kChildDeadline), 0);
@@ -300,9 +341,8 @@
     const auto loaded = SweepHistory::read();
     EXPECT_EQ(loaded.unreadable, 0u);
     ASSERT_EQ(loaded.runs.size(), 2u * kPerProcess);
-    std::set<std::string> scopes;
-    for (const auto& run : loaded.runs) scopes.insert(run.scope);
-    EXPECT_EQ(scopes.size(), 2u * kPerProcess);
+    for (const auto& writer : writers)
+        EXPECT_EQ(scopesOf(loaded.runs, writer), newestFirst(writer, kPerProcess));
 }
 
 // A save that fails is not a success: record, update and clear say so, and nothing
